The handshake gate tests look at a few chosen descriptors to learn which connections the gate closed. By the end of the limits test, nothing checks the fate of x4, or that x0 and z1, which were handed over, are still open. The check also goes by descriptor number, so it misleads once a number is reused. The gate's promise to close whatever still waits when it is destroyed is untested. The tests should state by name exactly which connections the gate has closed at each stage, including after its destruction, so that a wrong victim or a leak shows up.

The limits test exists to prove that a flooding address pays for its own flood, so the identity of each closed connection is what matters. Today it learns that identity through isOpen, which asks fcntl whether one descriptor number is in use. It asks this about flood[0], flood[1] and flood[2] at one moment each and about y at two, and relies on TakeClosed for the rest.

That leaves gaps. After the last TakeTurns at 2500 ms, x3, x4 and y1 have all waited longer than the 2 s patience, but only x3 and y1 are looked up. The count of 3 from TakeClosed suggests that x4 went too, but that is the gate's own bookkeeping and not the state of the descriptor. If the gate counted x4 without closing it, this test would still pass. Equally, nothing shows that z1, which has just been handed over, is still usable.

The second weakness is that a descriptor number does not identify a connection for long. The kernel gives out the lowest free number, so once the gate closes x1, the next call to Open is likely to return that very number for y1. From then on isOpen(flood[0]) would be true, although x1 is gone. The present checks avoid this only because each one runs before another Open. A list of closed connections built on isOpen would therefore be wrong as soon as a number is reused.

I want the helper to answer one question reliably: which of the connections it opened has the gate closed so far? The evidence must belong to the connection and not to its number. A pipe provides that. The gate receives the writing end and Connections keeps the reading end. When the writing end is closed, a read on the kept end returns 0. While it is open and nothing has been written, a non-blocking read fails with EAGAIN and returns -1. Reuse of the number on the gate's side changes neither result.

I considered two alternatives. Keeping a duplicate of the eventfd does not work, because the duplicate stays valid and says nothing about whether the other descriptor was closed. A socketpair would look more like a real connection and would also report the end of the stream, but the tests send no data and need no second direction. The tests already pass an eventfd, which is not a socket, so the gate probably does nothing with the descriptor except store it, close it or return it. A pipe end should suit it just as well.

Connections then needs a record per opened connection, holding the name, the descriptor given to the gate and the kept end. The names_ map stays for Names, because looking up the latest owner of a number is right when TakeTurns has just returned that number. The map cannot serve the new question, since a reused number overwrites the earlier name. A vector in opening order keeps every connection and also gives Closed a predictable order for ElementsAre.

The destructor has to move to the same record. If it went on walking names_ and calling isOpen, a number that once belonged to x1 might by then be the kept end of another pipe, and it would close the wrong thing. With the vector, it closes the gate's side only where the pipe shows that it is still open, and then closes the kept end in any case. The class comment also claims that a connection handed over is not closed at the end. The present loop closes whatever is open, handed over or not, so I correct that sentence while I am there.

In the limits test, the values work out as follows. After x1 to x4 are offered with three places per address, the present line shows only that x1's number is free, while Closed must equal exactly x1, which also shows that x0, x2, x3 and x4 are open. When z1 arrives with all four places taken, the list must be x1 and x2. That covers the existing check that y1 is open, because y1 would otherwise appear in the list.

After the turn at 2500 ms, the present lines establish that x3 and y1 are closed. The new expectation is x1, x2, x3, x4, y1. It includes x4, and it fails if either x0 or z1 has been closed, since both were handed over and belong to whoever took them. Each isOpen check is thus replaced by a stricter one, and the TakeClosed counts remain, so the gate's count and the real descriptors are now compared at each step. The flood vector and the y and z variables have no purpose left, and the offers can open their connections in place.

The burst test gains one expectation beside its TakeClosed check of 0: no connection is closed after all nine have been handed over. With 100 places per address and 10 s of patience, none of them should come near a limit, so an empty list follows from the settings.

The remaining case is destruction. The HandshakeGate destructor is documented to close every connection still waiting, and a server that stops with clients queued depends on that. The new test uses a burst of 1, offers a1, a2 and b1, and takes one turn, which yields a1. Before the gate goes out of scope, two connections wait and none is closed. Afterwards Closed must be a2 and b1, while a1 stays open. Connections is declared outside the inner scope here, because it has to outlive the gate in order to look at the result.

One edge remains in Open itself. If pipe2 fails, both ends stay at -1 and later checks would be confusing, so I put an EXPECT_EQ on its result to make the cause visible. I also pass O_NONBLOCK, without which reading from a pipe that is still open would hang the test instead of reporting it open. The sys/eventfd.h include is no longer needed, while fcntl.h still supplies the flags.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,22 +17,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Whether the connection with the far end `far_end` is closed: reading then
+// meets the end of the stream, even if its descriptor's number is in use again.
+bool isClosed(int far_end) {
+  char byte;
+  return ::read(far_end, &byte, 1) == 0;
+}
 
-// Connections from named addresses, each a descriptor of its own, closed at
-// the end unless the gate closed it or handed it over.
+// Connections from named addresses, each the writing end of a pipe whose far
+// end is kept here, closed at the end unless the gate closed it.
 class Connections {
  public:
   ~Connections() {
-    for (const auto& [fd, name] : names_) {
-      if (isOpen(fd)) ::close(fd);
+    for (const Connection& connection : opened_) {
+      if (!isClosed(connection.far_end)) ::close(connection.fd);
+      ::close(connection.far_end);
     }
   }
 
   int Open(const std::string& name) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC);
-    names_[fd] = name;
-    return fd;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    opened_.push_back({name, ends[1], ends[0]});
+    names_[ends[1]] = name;
+    return ends[1];
   }
 
   std::vector<std::string> Names(const std::vector<int>& fds) const {
@@ -42,8 +49,25 @@
     return names;
   }
 
+  // The connections the gate has closed so far, in the order they were opened;
+  // those waiting or handed over are not among them.
+  std::vector<std::string> Closed() const {
+    std::vector<std::string> names;
+    for (const Connection& connection : opened_) {
+      if (isClosed(connection.far_end)) names.push_back(connection.name);
+    }
+    return names;
+  }
+
  private:
-  std::map<int, std::string> names_;
+  struct Connection {
+    std::string name;
+    int fd;       // the gate's
+    int far_end;  // kept here
+  };
+
+  std::map<int, std::string> names_;  // the latest connection of each number
+  std::vector<Connection> opened_;
 };
 
 const Clock::time_point kStart = Clock::now();
@@ -72,6 +96,7 @@
   EXPECT_EQ(gate.size(), 0u);
   EXPECT_EQ(gate.NextWake(), std::nullopt);
   EXPECT_EQ(gate.TakeClosed(), 0u);
+  EXPECT_THAT(connections.Closed(), IsEmpty());
 }
 
 // A flooding address pushes out its own oldest connections, or when every
@@ -82,33 +107,46 @@
                       .patience = 2s},
                      kStart);
   Connections connections;
-  const int first = connections.Open("x0");
-  gate.Offer(first, "x", kStart);
+  gate.Offer(connections.Open("x0"), "x", kStart);
   EXPECT_THAT(connections.Names(gate.TakeTurns(kStart)), ElementsAre("x0"));
-  std::vector<int> flood;
   for (int i = 1; i <= 4; ++i) {
-    flood.push_back(connections.Open("x" + std::to_string(i)));
-    gate.Offer(flood.back(), "x", kStart + std::chrono::milliseconds(i));
+    gate.Offer(connections.Open("x" + std::to_string(i)), "x",
+               kStart + std::chrono::milliseconds(i));
   }
-  EXPECT_FALSE(isOpen(flood[0])) << "the address's oldest makes room";
+  EXPECT_THAT(connections.Closed(), ElementsAre("x1")) << "the address's oldest makes room";
   EXPECT_EQ(gate.TakeClosed(), 1u);
-  const int y = connections.Open("y1");
-  gate.Offer(y, "y", kStart + 10ms);
-  const int z = connections.Open("z1");
-  gate.Offer(z, "z", kStart + 1s);  // every queue together full: x has most
-  EXPECT_FALSE(isOpen(flood[1]));
-  EXPECT_TRUE(isOpen(y));
+  gate.Offer(connections.Open("y1"), "y", kStart + 10ms);
+  // Every queue together full: x has most.
+  gate.Offer(connections.Open("z1"), "z", kStart + 1s);
+  EXPECT_THAT(connections.Closed(), ElementsAre("x1", "x2"));
   EXPECT_EQ(gate.size(), 4u);
   EXPECT_EQ(gate.TakeClosed(), 1u);
 
   EXPECT_EQ(gate.NextWake(), kStart + 1s);  // the next token
   // By 2.5 s every connection of before 0.5 s has waited its patience out.
   EXPECT_THAT(connections.Names(gate.TakeTurns(kStart + 2500ms)), ElementsAre("z1"));
-  EXPECT_FALSE(isOpen(flood[2]));
-  EXPECT_FALSE(isOpen(y));
+  EXPECT_THAT(connections.Closed(), ElementsAre("x1", "x2", "x3", "x4", "y1"));
   EXPECT_EQ(gate.TakeClosed(), 3u);
   EXPECT_EQ(gate.size(), 0u);
 }
 
+// A gate that goes away closes the connections still waiting; one it handed
+// over belongs to whoever took it and stays open.
+TEST(HandshakeGateTest, DestructionClosesOnlyTheConnectionsStillWaiting) {
+  Connections connections;  // outlives the gate
+  {
+    HandshakeGate gate({.rate = 1, .burst = 1, .queued_per_address = 3, .queued = 4,
+                        .patience = 2s},
+                       kStart);
+    gate.Offer(connections.Open("a1"), "a", kStart);
+    gate.Offer(connections.Open("a2"), "a", kStart);
+    gate.Offer(connections.Open("b1"), "b", kStart);
+    EXPECT_THAT(connections.Names(gate.TakeTurns(kStart)), ElementsAre("a1"));
+    EXPECT_EQ(gate.size(), 2u);
+    EXPECT_THAT(connections.Closed(), IsEmpty());
+  }
+  EXPECT_THAT(connections.Closed(), ElementsAre("a2", "b1"));
+}
+
 }  // namespace
 }  // namespace kestrune::lib::grpcutil
